When the device list or a cloud menu has more entries than the terminal body can hold, the terminal draws only the rows around the cursor and gives no sign that others lie above or below. An operator cannot tell a short list from a long one, or how far through it the cursor is. For lists that do not fit, please show a scroll mark beside the rows and, where the heading has room, the position of the focused entry and the number of entries. Count devices, not rows. Lists that fit should look as they do today, and the wheel should still do nothing.

paintEvent already scrolls. It works out how many rows of kRowH fit between the heading and the soft-key bar, takes the cursor's row, and derives `first`, the row drawing starts from. It then asks rows() for that window only. What it never does is tell the operator that a window is all they are looking at. A menu of ten items and a menu of two thousand look the same while the cursor is near the top.

The need follows from how the terminal is used. The wheel event is accepted without any action, so the operator cannot flick through a list to find out how long it is. The only way to learn that more entries exist is to press Down until the rows start to move. The numbers that answer the question, `first`, `visibleRows` and `total`, are already computed for each paint and are then thrown away once the rows are drawn.

I want two marks. A narrow bar beside the rows shows where the window lies in the list, and a short text at the right of the heading gives the focused entry and the count, for example "7/15". The bar alone is imprecise in a long list, and the text alone does not show at a glance that rows are hidden. Both appear under one condition, `scrolls`, which needs a cursor and more rows than fit.

A real QScrollBar child is the obvious alternative, and I decide against it. It would be a control that invites dragging and wheeling, whereas the window here is derived from the cursor and has no position of its own. It would also need a member in the class and would have to be kept in step with the model. Two filled rectangles in paintEvent read the same values as the rows do, so they cannot disagree with them.

The bar fits into the existing layout without moving anything. Rows end kPad pixels, that is 10, before the right-hand edge, and the border line takes the outermost pixel. A bar 3 pixels wide, centred in that padding, covers the columns from width() - 7 to width() - 5. The row labels and signal gauges therefore keep their place, and the width at which row texts are elided does not change.

The heading does have to give way. It is elided to the full width between the paddings today, so a long heading would run under a right-aligned count. I measure the count in the heading's own font, draw it, and shrink headingRect by its width plus a gap of 8 pixels before the heading is drawn. If that would take more than half of the heading's width, I leave the count out, because the name of the screen matters more than the number. The bar is still there in that case.

The order inside paintEvent has to change for this. The heading is currently painted before the body's window is known, and now it depends on that window. So the calculation moves up in front of the heading, into a small file-local struct and function, and its result serves the heading, the rows and the bar. The formula itself stays exactly as it is, including the + 2 that keeps the row below the cursor in view.

Devices need care, because each of them takes two rows, a name and an id. A count taken straight from rows would say that fifteen devices are thirty. The cursor's row for a device is twice its index, so dividing both the row and the total by 2 gives the right figures. A menu item is one row, so there the divisor is 1.

Take the example the scrolling comment already uses: 10 rows fit, the list has 30 and the cursor is on row 12. Today drawing starts at row 4 and the operator sees ten rows with nothing else to go by. With the marks the rows are the same ten. The track is 200 pixels high, the thumb is 200 * 10 / 30 = 66, and it sits 134 * 4 / 20 = 26 pixels down. In the device list the heading adds "7/15".

A long menu brings out the rounding. With 2000 items and 10 rows, the proportional thumb would be 1 pixel high, so I set a minimum of 8, which leaves 192 pixels of travel. With the cursor on row 9, `first` is 1 and the offset 192 * 1 / 1990 rounds down to 0. That would claim the list is at its top while a row is hidden above. I therefore keep the thumb at least 1 pixel off an end the list has not reached. The products are taken in 64 bits, so the row count cannot overflow them.

Both ends are reachable. `first` stays 0 until the cursor passes the second-last row of the window, and the upper bound of `first` is the total minus the rows that fit. On the last device of the example the cursor's row is 28 and `first` is 20, which is that bound, so the thumb touches the bottom of the track. The travel is never zero either, because the marks need at least one hidden row.

Views without a cursor get neither mark. cursorRow() returns -1 for them and the body is always drawn from its top, so a bar there would promise scrolling that the keys do not provide. An empty device list or menu also has a cursor row of -1, so its placeholder line stays alone. There is one more small case: the row count is forced to at least 1 even when the body is shorter than a row, and then the row loop draws nothing. The bar is skipped there too, so it does not run into the soft keys.

Nothing changes for code that uses the widget. rows() and rowCount() keep their signatures and results, which matters because the widget tests read the row texts through rows(). The window is still passed to rows() as before, so a menu with thousands of items still has only the drawn rows built. The comments on the wheel handler and on cursorRow() should say how the bar relates to them, since a reader who sees a scroll bar will expect the wheel to move it.

A test should render the widget and look at pixels, because the marks exist only in the painting. A height of 252 gives a body of exactly 200 pixels, or 10 rows. With fifteen devices, the column at width() - 6 should hold the thumb's colour at the top for the first device and at the bottom for the last. With five devices, which fill the 10 rows exactly, that column should show plain background. A menu of 2000 items with the cursor on row 9 should leave the topmost pixel of the track in the track's colour, and a wheel event should leave the picture unchanged.

@@ -4,8 +4,8 @@
  * sync(), which updates the accessible texts, the QR child and the animation timer and then asks
  * for a repaint; paintEvent reads everything else from the model as it draws. rowCount(),
  * cursorRow() and rows() number the body rows the same way, and paintEvent relies on that to
- * scroll. Payment rows are tied to the QR code's geometry, so rows(), resizeEvent and paintEvent
- * have to change together.
+ * scroll and to show the position in a long list. Payment rows are tied to the QR code's geometry,
+ * so rows(), resizeEvent and paintEvent have to change together.
  */
 #include "deck/terminal/vostrelterminalwidget.h"
 
@@ -29,6 +29,47 @@
 constexpr int kRowH = 20;
 constexpr int kSoftKeyH = 26;
 constexpr int kShuttleTickMs = 120;
+
+// The scroll bar lies in the right-hand padding, so it takes no width from the rows.
+constexpr int kScrollBarW = 3;
+constexpr int kMinThumbH = 8;
+// Space between the heading and the position at its right.
+constexpr int kPositionGap = 8;
+
+// The part of the body's rows that is drawn: `visible` rows from `first`, out of `total`.
+struct RowWindow {
+  int first = 0;
+  int visible = 1;
+  int total = 0;
+  bool overflows() const { return total > visible; }
+  int lastFirst() const { return qMax(0, total - visible); }
+};
+
+// Keeps the focused row in view; without one (-1) the window starts at the top.
+RowWindow windowAround(int cursor, int visible, int total) {
+  RowWindow w{0, visible, total};
+  // The + 2 keeps one row visible below the cursor, which in the roster is the focused device's
+  // id. With 10 visible rows, 30 in total and the cursor on row 12, drawing starts at row 4 and
+  // ends at row 13. The upper bound stops the list from scrolling past its end.
+  if (cursor >= 0) w.first = qBound(0, cursor - visible + 2, w.lastFirst());
+  return w;
+}
+
+// The focused entry and the number of entries, counted from 1: "7/15".
+QString positionText(int cursor, int total, int rowsPerEntry) {
+  return QStringLiteral("%1/%2").arg(cursor / rowsPerEntry + 1).arg(total / rowsPerEntry);
+}
+
+// The scroll bar's thumb within `track`, for a window that overflows.
+QRect thumbRect(const QRect& track, const RowWindow& w) {
+  const int thumbH = qMax(kMinThumbH, int(qint64(track.height()) * w.visible / w.total));
+  const int travel = track.height() - thumbH;
+  int offset = int(qint64(travel) * w.first / w.lastFirst());
+  // Rounding must not put the thumb at an end that the list has not reached.
+  if (w.first > 0) offset = qMax(1, offset);
+  if (w.first < w.lastFirst()) offset = qMin(travel - 1, offset);
+  return QRect(track.left(), track.top() + offset, track.width(), thumbH);
+}
 }  // namespace
 
 VostrelTerminalWidget::VostrelTerminalWidget(VostrelTerminalModel& model, core::Clock& clock, QWidget* parent)
@@ -140,8 +181,8 @@
   }
 }
 
-// -1 means there is no row to follow and the body is drawn from its top. Roster index 3 gives row
-// 6, the device's name row.
+// -1 means there is no row to follow: the body is drawn from its top, without a scroll bar or a
+// position. Roster index 3 gives row 6, the device's name row.
 int VostrelTerminalWidget::cursorRow() const {
   switch (model_.view()) {
     case TerminalView::Roster:
@@ -258,25 +299,36 @@
   p.setPen(theme::kLine);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 
+  // The window comes first because the heading makes room for the position in a long list.
+  const int bodyTop = kHeadingH;
+  const int bodyBottom = height() - kSoftKeyH;
+  const int cursor = cursorRow();
+  // Only the cursor moves the window; the wheel never scrolls.
+  const RowWindow body = windowAround(cursor, qMax(1, (bodyBottom - bodyTop) / kRowH), rowCount());
+  // A view without a cursor cannot be scrolled, so it must not look as if it could.
+  const bool scrolls = cursor >= 0 && body.overflows();
+
   p.setFont(theme::font(12, true, 700));
+  QRect headingRect(kPad, 0, width() - 2 * kPad, kHeadingH);
+  if (scrolls) {
+    // A device takes two rows but counts once.
+    const int rowsPerEntry = model_.view() == TerminalView::Roster ? 2 : 1;
+    const QString position = positionText(cursor, body.total, rowsPerEntry);
+    const int taken = p.fontMetrics().horizontalAdvance(position) + kPositionGap;
+    // In a narrow widget the heading matters more than the position.
+    if (taken <= headingRect.width() / 2) {
+      p.setPen(theme::kMuted);
+      p.drawText(headingRect, Qt::AlignRight | Qt::AlignVCenter, position);
+      headingRect.adjust(0, 0, -taken, 0);
+    }
+  }
   p.setPen(theme::kAccent);
-  const QRect headingRect(kPad, 0, width() - 2 * kPad, kHeadingH);
   p.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter,
              p.fontMetrics().elidedText(model_.heading(), Qt::ElideRight, headingRect.width()));
 
-  const int bodyTop = kHeadingH;
-  const int bodyBottom = height() - kSoftKeyH;
-  const int visibleRows = qMax(1, (bodyBottom - bodyTop) / kRowH);
-  const int total = rowCount();
-  // Keep the focused row in view; the wheel never scrolls.
-  const int cursor = cursorRow();
-  // The + 2 keeps one row visible below the cursor, which in the roster is the focused device's
-  // id. With 10 visible rows, 30 in total and the cursor on row 12, drawing starts at row 4 and
-  // ends at row 13. The upper bound stops the list from scrolling past its end.
-  const int first = cursor < 0 ? 0 : qBound(0, cursor - visibleRows + 2, qMax(0, total - visibleRows));
   const bool payment = model_.view() == TerminalView::Payment;
   // Payment is built whole because its last row must be known to be placed under the code.
-  const QList<Row> shown = payment ? rows() : rows(first, visibleRows);
+  const QList<Row> shown = payment ? rows() : rows(body.first, body.visible);
   p.setFont(theme::font(12, true));
   for (int k = 0; k < shown.size(); ++k) {
     int y = bodyTop + k * kRowH;
@@ -300,6 +352,15 @@
     }
   }
 
+  if (scrolls) {
+    const QRect track(width() - kPad + (kPad - kScrollBarW) / 2, bodyTop, kScrollBarW, body.visible * kRowH);
+    // A body too short for a single row draws none, and then no bar either.
+    if (track.bottom() < bodyBottom) {
+      p.fillRect(track, theme::kLine);
+      p.fillRect(thumbRect(track, body), theme::kMuted);
+    }
+  }
+
   if (model_.view() == TerminalView::Transit) {
     // The data shuttle: a local end point, nine ticks and four packets moving along them.
     const int y = bodyTop + kRowH + kRowH / 2;
@@ -353,7 +414,8 @@
   event->ignore();
 }
 
-// Accepting the event without acting on it keeps the wheel from reaching the parent.
+// Accepting the event without acting on it keeps the wheel from reaching the parent. The scroll bar
+// in a long list only shows the position; the cursor keys alone move it.
 void VostrelTerminalWidget::wheelEvent(QWheelEvent* event) {
   event->accept();
 }
